When automatic recovery finds that the selected display index is no longer in the display list, it shares the first display instead, and the session log reports only a successful recovery. The log should also warn about the switch, so customers know a different screen may now be visible.

Each recovery attempt in `recover_local_telk` reads the display list again and builds the new launch settings from `session.launch`. If `swap.next.display` is not below `list.size()`, it is set to 0. Once the new engine serves, `on_swapped` publishes the list and the selected index and clears `last_error`. It then logs "Bildschirmfreigabe automatisch wiederhergestellt" with the attempt number. The snapshot does carry the new index, but that log entry reads the same whether the old display came back or the first one took its place. For someone sharing their screen, that difference matters.

I remember the index before the fallback and compare it with `s.launch.display` inside `on_swapped`. The value has to be copied beforehand, because `session` and `s` are the same record, and `on_swapped` already reads the new index from it. Reporting there rather than at the fallback line also matters: an attempt can still fail, and a warning for each failed attempt would announce a switch that has not happened. I prefer a separate `Warn` entry to a longer success detail, because the success entry then keeps its text and level, and the switch stands out. The warning goes in just before it, so the success entry is still pushed last.

Take a session sharing index 2 when the fresh list holds one display. Today the new engine gets index 0 and the log gains only the success entry, for example "Erfolgreich nach Versuch 1". With the change, a warning comes first, saying that the chosen display is missing from the list, that the first one is now shared, and that the list has 1 entry. If index 0 was selected and the list is empty, the fallback assigns 0 again, the comparison finds no difference, and no warning appears.

The wording says that the display is missing from the list, not that it was unplugged, because an empty list can also lead here. The check works on indices, like the fallback itself, so a reordered list that still contains the old index goes unnoticed. A test should pin down one warning after a successful fallback, none when the index survives, and none from an attempt whose engine fails to start.

@@ -67,6 +67,16 @@
     co_return std::optional<T>(std::move(value));
 }
 
+// Warns in the session log that the recovered engine shares the first display, since the index `chosen` before is
+// missing from the list just read, which has `available` entries.
+void report_display_fallback(SupportController& self, std::size_t chosen, std::size_t available) {
+    self.push_log(LogLevel::Warn, "Anderer Bildschirm wird freigegeben",
+                  "Der zuvor gewählte Bildschirm fehlt in der Bildschirmliste; freigegeben ist jetzt der erste. "
+                  "Bildschirme in der Liste: " +
+                      std::to_string(available));
+    spdlog::warn("recovered local telk fell back to the first display chosen={} available={}", chosen, available);
+}
+
 // Replaces the ended engine of session `generation`: up to the configured number of attempts with growing waits;
 // ends quietly once the session is gone, `shutdown` asks the session to end or the session's `tunnel` task has ended
 // (an engine start in progress is then called off).
@@ -84,6 +94,8 @@
         if (!st.session.session || st.session.generation != generation || ending(shutdown, tunnel)) co_return;
         ActiveSession& session = *st.session.session;
         EngineSwap swap{session.launch, {}, OldEngineStop::AfterUnlock};
+        // Kept by value: the swap overwrites the session's launch settings.
+        const std::size_t chosen = swap.next.display;
         if (swap.next.display >= list.size()) swap.next.display = 0;
         swap.on_swapped = [&](ActiveSession& s) {
             s.display_tx.send(DisplayState{list, s.launch.display});
@@ -92,6 +104,7 @@
                 snap.selected_display = s.launch.display;
                 snap.last_error.reset();
             });
+            if (s.launch.display != chosen) report_display_fallback(self, chosen, list.size());
             self.push_log(LogLevel::Info, "Bildschirmfreigabe automatisch wiederhergestellt",
                           "Erfolgreich nach Versuch " + std::to_string(attempt));
             spdlog::info("local telk auto-recovered attempt={}", attempt);
